Sheet names are cut at 31 characters from the right, so a long student name loses the class in brackets at its end, and numbering a repeated name can cut into that class. The teacher then cannot tell from the tab which class the student is in. A short bracketed ending should survive both kinds of shortening, with the text before it giving way. Names without such an ending should stay as they are.

ValidSheetName shortens with Name.left(31), which always drops the right end. For a student table this is the worst place to lose text, because ViewDisplayName puts the class token there, as " (<class token>)" after the first and last name. ExportSheetNames repeats the problem when it numbers a duplicate: it takes Base.left(31 - Suffix.size()) and appends the number, so even a base that fits into 31 characters can lose part of its class. The xlsx writer takes its sheet names from ExportSheetNames, so the loss probably ends up on the tabs of the workbook.

Take 30 letters x followed by " (10b)", 36 characters in total. Today the cut leaves the 30 letters and a blank, and the class is gone. With the new rule the result is 25 letters and " (10b)", exactly 31 characters. A shorter case shows the numbering: 22 letters and " (10b)" are 28 characters and fit, but a second table of that name is cut to 27 and becomes the 22 letters followed by " (10b (2)", with the closing bracket missing. The new result is 21 letters followed by " (10b) (2)", again 31 characters.

I put the shortening into one helper that takes the permitted length, because both places need the same rule with different room. Making only ValidSheetName smarter and letting it cut the joined text is not enough: the last bracketed part would then be the number, so the number would survive and the class would be cut. The base therefore still has to be shortened before the suffix is appended, and the comment in the loop needs a new reason, since its present one about losing the number no longer holds.

The bracketed ending must not crowd out the name, so I keep it only while it takes at most half of the permitted length, including its leading blank. That is 15 characters out of 31, and 13 when " (2)" leaves 27. A longer ending, or a name without one, gets the same plain left cut as today. The new cut lies in the middle of the name, where the existing check for a lone high surrogate at the end does not reach, so the helper removes such a half character itself. It also drops blanks at the cut, because the kept part brings its own. Names that already fit are returned untouched.

Distinctness still holds: the shortened base plus suffix never exceeds 31 characters, so ValidSheetName does not cut it again, and each N gives a different ending. Two students with the same long name in 10a and 10b now differ by class and need no number, where today the second one gets " (2)". Tests should pin the two examples above, that pair, a long name without brackets, an ending above the half limit, and a surrogate pair at the inner cut.

@@ -336,6 +336,30 @@
     return FormatResString(Text, {Project.TeacherName(), Project.TermName(), What});
 }
 
+// The longest sheet name spreadsheet programs accept.
+constexpr qsizetype MaxSheetNameLength = 31;
+
+// Cuts a sheet name to Length characters. A short closing part in brackets, such as the class
+// after a student's name, is kept whole, and the text before it gives way.
+QString ShortenedSheetName(const QString& Name, qsizetype Length) {
+    if (Name.size() <= Length) {
+        return Name;
+    }
+    const qsizetype Open = Name.endsWith(u')') ? Name.lastIndexOf(QStringLiteral(" (")) : -1;
+    // A closing part that would take more than half the room is cut like any other text, so that
+    // enough of the name itself remains.
+    if (Open < 0 || Name.size() - Open > Length / 2) {
+        return Name.left(Length);
+    }
+    const QString Closing = Name.mid(Open);
+    QString Head = Name.left(Length - Closing.size());
+    // The closing part brings its own blank, and half a surrogate pair is no character.
+    while (!Head.isEmpty() && (Head.back() == u' ' || Head.back().isHighSurrogate())) {
+        Head.chop(1);
+    }
+    return Head + Closing;
+}
+
 // Spreadsheet programs refuse certain characters, names over 31 characters and apostrophes at
 // either end. "Ma/Ph" becomes "Ma_Ph".
 QString ValidSheetName(QString Name) {
@@ -350,7 +374,7 @@
     }
     // The cut comes before the check of the end, because shortening can bring an apostrophe to the
     // last place.
-    Name = Name.left(31);
+    Name = ShortenedSheetName(Name, MaxSheetNameLength);
     while (Name.endsWith(u'\'')) {
         Name.chop(1);
     }
@@ -518,8 +542,9 @@
             const QString Suffix = QStringLiteral(" (%1)").arg(N);
             // Starts again from Base each time, so a third one is "Ma (3)" and not "Ma (2) (3)".
             // The base is shortened to make room: " (2)" has 4 characters and leaves 27, " (10)"
-            // leaves 26. Cutting after joining would remove the number and the loop might not end.
-            Name = ValidSheetName(Base.left(31 - Suffix.size()) + Suffix);
+            // leaves 26. Cutting after joining would keep the number as the closing part and take
+            // the class off instead.
+            Name = ValidSheetName(ShortenedSheetName(Base, MaxSheetNameLength - Suffix.size()) + Suffix);
         }
         Taken.insert(Name.toCaseFolded());
         Names << Name;
